Uploading plain vertex and index lists into a GpuMesh leaves boundsMin and boundsMax at zero, or at the values of an earlier mesh. They should enclose the vertices just uploaded, so that culling can trust them. Uploads from MeshData should keep the bounds they carry.

The upload that takes vertices and indices sends both lists to the GPU, unbinds the vertex array, stores the index count and ends there. Only the MeshData overload assigns boundsMin_ and boundsMax_, after it has delegated to the first one. The header promises that a mesh can report its bounds, but after a direct upload those values describe something else: the zero defaults on a new object, or the previous geometry on a reused one. The render batches use this direct overload, so their meshes are affected.

Take a mesh first uploaded from a MeshData box with bounds from -0.5 to 0.5 on each axis, then uploaded again from a vertex list whose positions span (10, 0, 10) to (30, 8, 20). Today boundsMin() still returns (-0.5, -0.5, -0.5) and boundsMax() returns (0.5, 0.5, 0.5), so a culling test against them looks in the wrong place. With the new lines they return (10, 0, 10) and (30, 8, 20). On a new GpuMesh the same vertex list gives two zero vectors today, and the right box afterwards.

I could have the callers pass bounds in, but that changes the signature, and the vertex list already holds everything needed. Measuring inside the direct upload covers each caller of it. The scan has to start from the first vertex and not from zero, because otherwise the box in the example would stretch back to the origin. An empty list has no first vertex, so it resets both corners to zero, which matches the header defaults and also clears leftovers from an earlier upload.

The MeshData overload goes through the same function, so its vertices are measured too, and then its own bounds overwrite the result. That order must stay, since a MeshData may carry bounds that differ from the tight box. The extra cost is one linear pass over vertices that are being copied anyway. A test needs a GL context, and should pin down a list away from the origin, a second upload replacing the first one's bounds, an empty list, and a MeshData whose stated bounds are deliberately larger than its positions.

@@ -23,6 +23,17 @@
 // Attribute locations of the instance data; the shaders use the same numbers.
 constexpr GLuint kModelAttrib = 3;  // four columns: 3..6
 constexpr GLuint kSlotAttrib = 7;
+
+// Sets lo and hi to the corners of the box around the vertices' positions. The box starts at the
+// first vertex, so it does not stretch to the origin. With no vertices both corners are zero, as
+// in a mesh that has had no upload.
+void measureBounds(const std::vector<LitVertex>& vertices, Vec3& lo, Vec3& hi) {
+    lo = hi = vertices.empty() ? Vec3{0} : vertices.front().position;
+    for (const LitVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+}
 }  // namespace
 
 InstanceBuffer::~InstanceBuffer() {
@@ -76,6 +87,8 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
     count_ = static_cast<GLsizei>(indices.size());
+    // The bounds of an earlier upload say nothing about these vertices.
+    measureBounds(vertices, boundsMin_, boundsMax_);
 }
 
 void GpuMesh::upload(const MeshData& mesh) {
@@ -84,6 +97,8 @@
     // The normals must be as many as the positions.
     for (size_t i = 0; i < v.size(); ++i) v[i] = {mesh.positions[i], mesh.normals[i], 0};
     upload(v, mesh.indices);
+    // The mesh brings its own bounds, which replace the ones just measured, so they are set after
+    // the upload.
     boundsMin_ = mesh.boundsMin;
     boundsMax_ = mesh.boundsMax;
 }
